Make the scenario parser refuse action lines it only partly understands. Today "pause 2s" becomes a pause of 2 milliseconds, a bare "pause" becomes 0, "garbage 1k" means one byte, and a number too large for a long is silently clamped. Text after "default", "error", "reset" or "silent" is ignored, so "error 5" looks meaningful but is not. Such lines should fail with a message naming the problem, because a misread scenario makes a test check the wrong thing. Trailing "#" comments on these actions must keep working. A "command" line without text should leave no empty rule behind.

The pause and garbage branches of ParseAction both call std::strtol with nullptr as the end pointer and take whatever comes back. That call reads as many leading digits as it finds and does not say where it stopped. The scenario author therefore never learns that part of the argument was thrown away, or that there was no number at all.

Take a block for the command AT with the line "pause 2s". The argument is "2s", strtol returns 2, the check for a negative count passes, and the action is a pause of 2 milliseconds. The author almost certainly meant two seconds. A timeout test built on that scenario would then run against a module that answers nearly at once, and it could pass for the wrong reason.

The same call hides three related mistakes. A bare "pause" has an empty argument, which strtol turns into 0, so the pause does nothing. "garbage 1k" gives a count of 1, which passes the check for a positive count. A number that does not fit a long is clamped to the largest long, which is also positive, so both actions accept it.

The actions without an argument have a similar gap. The branches for default, error, reset and silent do not look at rest at all. "error 5" reads as if it asked for a numbered error, but it produces the plain Error action, and "reset 500" reads like a delayed reset but carries no delay. In each case the author believes the scenario says something that it does not say.

The interface already has a place for this kind of failure. ParseScenario is declared to return false on a malformed line and to describe it, and the simulator checks that result when it loads a scenario. I only need ParseAction to set why and return false in more cases, so no signature changes and callers need no new code.

For the numbers I want one small helper, ReadNumber, which accepts a text only if the whole of it is one decimal number. I keep strtol inside it instead of writing a digit loop, because strtol already accepts a leading sign. A line such as "pause +5" works today and should go on working, and "pause -5" should still reach the existing "negative pause" message. The helper compares the end pointer with the size of the text, so a stray zero byte does not count as the end.

Range needs separate care. strtol signals an overflow only by setting errno to ERANGE, and it does not clear errno on success, so the helper has to set errno to 0 before the call. That is the reason for including cerrno. When the helper refuses a text, it leaves the number it was given unchanged.

Strictness brings one compatibility risk. Because the trailing text is ignored today, "pause 500 # let the host time out" and "default # built-in answer" both work, and scenario files may well contain such remarks. Refusing them would punish lines that are read correctly. I therefore cut the argument at the first '#' before checking it. This is safe for these actions, since neither a number nor an empty argument can contain that character. It would be wrong for a quoted text, where '#' is an ordinary byte, so send and fill do not go through this step.

I considered accepting units, so that "2s" would mean 2000 and "500ms" would mean 500. That would extend the file format, and it would raise the question of what "1k" means for garbage. Refusing the line is the smaller step, and it tells the author to write 2000. The cost is that "pause 500ms", which happens to give the intended value today, has to lose its suffix. I accept that, because the rule is then simple: the argument is a whole number or the line is bad.

With the new lines, "pause 2s" goes through ReadNumber, where strtol stops at the letter s. The end pointer is then one character short of the end of the text, so the helper returns false and why becomes "pause needs a whole number of milliseconds". The message takes the word from the line, so "delay 2s" is reported as delay. "error 5" is refused with "error takes no argument, found '5'". "pause 500 # wait" is cut to "500" and still gives a pause of 500 milliseconds.

Two existing messages remain in use. garbage keeps "garbage needs a byte count" for a count of zero or less, and the same text suits a missing or malformed number. pause keeps "negative pause" for a readable negative number. A negative number with text behind it, such as "-5x", is now reported as not being a whole number, which is the more basic fault.

The command branch also handles its bad case incompletely. For a line that holds only the word command, it sets why, but then it still pushes a Rule whose command is empty and points current at it. The line is reported as bad, yet it leaves something in out.rules. I put the push_back and the refresh of current into the branch where the text is present, so that a refused command line adds no rule. The pointer must still be taken after each push_back, so those two statements stay together.

I leave SettingNumber as lenient as it is. The simulator accepts "never" for the setting reset-silence and also reads that same setting as a number, so text in a numeric setting can be legitimate. ParseScenario stores settings by name and cannot tell which ones are meant as numbers. I extend the comment there to say that text behind a number is passed over, so that nobody assumes the new check covers settings as well.

Tests should pin both sides. ParseScenario should return false for "pause", "pause 2s", "pause 1.5", "garbage 1k", a number too large for a long, "error 5" and "silent please", each inside a command block. It should accept "pause 0", "pause +5", "delay 500", "pause 500 # wait" and "default # built-in", and the resulting kind and count should be checked. One more case should parse a bare "command" line and confirm that it is refused and that out.rules is empty. Existing scenario files still have to be checked for suffixes or stray words that were silently ignored until now.

@@ -3,10 +3,15 @@
  * through the text line by line, hands each action line to ParseAction and stops at the first bad
  * one. Commands are put in upper case both when stored and when looked up, so their case does not
  * matter. Setting names and values keep theirs.
+ *
+ * An action line has to be understood whole. A number with anything behind it is refused, and so is
+ * text after an action that takes no argument. Only a comment that starts with '#' may follow there;
+ * send and fill lines take no comment, since '#' can be part of their quoted text.
  */
 #include "scenario.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,7 +29,8 @@
 }
 
 // The fallback stands in only for a missing name. A value that does not begin with a number gives
-// 0.
+// 0, and text behind a number is passed over. Action lines are stricter, but ParseScenario cannot
+// tell which settings are meant as numbers, so it does not check them.
 long Scenario::SettingNumber(const std::string& name, long fallback) const {
   auto it = settings.find(name);
   return it == settings.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
@@ -99,6 +105,37 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Gives the part of an action's argument that stands before a '#' comment. This is only for actions
+// that take a number or nothing: neither can contain a '#', but a quoted text can.
+std::string WithoutComment(const std::string& rest) {
+  return Trim(rest.substr(0, rest.find('#')));
+}
+
+// Reads `text` as one decimal number and nothing else. Refuses an empty text, a number with more
+// behind it, such as "2s" or "1.5", and a number that does not fit a long. `number` is then left
+// unchanged.
+bool ReadNumber(const std::string& text, long& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtol reports an overflow only through errno, and does not clear it on success.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // Without any digits, `end` stays at the beginning.
+  if (end == begin || errno == ERANGE) return false;
+  // Compared with the size, because a stray zero byte in the text would look like its end.
+  if (end != begin + text.size()) return false;
+  number = value;
+  return true;
+}
+
+// For the actions that are a single word. Text behind one is most likely a wrong idea of what the
+// action can do, as in "error 5", so it is reported and not ignored.
+bool TakesNothing(const std::string& word, const std::string& rest, std::string& why) {
+  const std::string extra = WithoutComment(rest);
+  if (extra.empty()) return true;
+  return why = word + " takes no argument, found '" + extra + "'", false;
+}
+
 bool ParseAction(const std::string& word, const std::string& rest, Action& action, std::string& why) {
   if (word == "send") {
     action.kind = Action::Send;
@@ -119,20 +156,25 @@
     action.bytes.resize(static_cast<size_t>(count));
   } else if (word == "pause" || word == "delay") {
     action.kind = Action::Pause;
-    action.count = std::strtol(rest.c_str(), nullptr, 10);
+    if (!ReadNumber(WithoutComment(rest), action.count))
+      return why = word + " needs a whole number of milliseconds", false;
     if (action.count < 0) return why = "negative pause", false;
   } else if (word == "garbage") {
     action.kind = Action::Garbage;
-    action.count = std::strtol(rest.c_str(), nullptr, 10);
-    if (action.count <= 0) return why = "garbage needs a byte count", false;
+    if (!ReadNumber(WithoutComment(rest), action.count) || action.count <= 0)
+      return why = "garbage needs a byte count", false;
   } else if (word == "default") {
+    if (!TakesNothing(word, rest, why)) return false;
     action.kind = Action::Default;
   } else if (word == "error") {
+    if (!TakesNothing(word, rest, why)) return false;
     action.kind = Action::Error;
   } else if (word == "reset") {
+    if (!TakesNothing(word, rest, why)) return false;
     action.kind = Action::Reset;
   } else if (word == "silent") {
-    return true;  // an explicit "nothing"; the caller adds no action
+    // An explicit "nothing"; the caller adds no action.
+    return TakesNothing(word, rest, why);
   } else {
     return why = "unknown action '" + word + "'", false;
   }
@@ -164,11 +206,15 @@
       // A setting closes the command block, so an action after it needs a new "command" line.
       current = nullptr;
     } else if (word == "command") {
-      if (rest.empty()) why = "command needs the command text";
-      out.rules.push_back(Rule{Upper(rest), {}});
-      // Taken again after each push_back, which may move the rules and leave an older pointer
-      // dangling.
-      current = &out.rules.back();
+      if (rest.empty()) {
+        // Adds no rule, so a refused line leaves nothing behind in `out`.
+        why = "command needs the command text";
+      } else {
+        out.rules.push_back(Rule{Upper(rest), {}});
+        // Taken again after each push_back, which may move the rules and leave an older pointer
+        // dangling.
+        current = &out.rules.back();
+      }
     } else if (current == nullptr) {
       why = "action outside a command block";
     } else {
